The event stream tests repeat themselves. The same history request, the same video write and the same refuse fault are spelled out in several places. A test that wants the JSON of an event must also keep the raw text, check how it begins, and then search that text again for the data. This hides what each test is about and lets the copies drift apart.

Please state each of these shared steps once, so that the tests read as what happens and what listeners are told. Every present check must stay at least as strict, and the service must not change.

The tests built on `EventsTest` all follow one pattern: something happens to the service, then a `Listener` reads what it was told. The fixture itself is empty, so each test writes out its own actions. The GET of `/v1/history?brand=b&profile=parent&v=1` appears in two tests, the fault body `{"action": {"kind": "refuse"}}` in two, and the PUT to `/v1/history/video` twice within one test, where only the video id differs. That one differing value is the point of the test, yet it sits in the middle of a long query string.

The second repetition is in how data is read. `tellRequestsAndFaults` takes the raw text of an event, checks its beginning with `StartsWith`, and then passes the same text to `dataOf`. `dataOf` searches for `data: ` again, adds 6 to skip that label, and looks for the end of the line. The prefix check has already stated where the data begins, so the search works out the same position a second time. The test does this for the request event and again for the faults event, and it parses the request event twice because two checks need its JSON.

I want one step that says which fields must come before the data and returns the data. It belongs in `Listener`, next to `next()`, because it consumes the next event just as `next()` does. `nextData` takes the fields, appends `data: `, expects the event to start with that and an opening brace, and parses what follows. `dataOf` then has no use left, and the literal 6 goes with it, since the offset is the length of the prefix that was just checked.

For the request event, the text starts with `id: 2\nevent: request\ndata: {`. Today `find` gives 21 for the position of `data: `, and adding 6 gives 27. With `nextData("id: 2\nevent: request\n")` the prefix has 6 characters for the id line, 15 for the event line and 6 for the label, which is 27 again. For the faults event both ways give 20. The JSON handed to the checks is therefore the same value as before.

The end of the data needs some thought. `dataOf` cuts at the first line feed, whereas `nextData` parses the whole remainder, including the two line feeds that close the event. JSON allows whitespace after a value, so the parser accepts them. This is slightly stricter than today, because a further field after the data line would now make the parse fail, while `dataOf` would pass over it. The service should never send one: the exact comparison with `event: state\ndata: {}\n\n` shows an event ending right after its data, and the id of a request event comes first.

A mismatch behaves a little differently too. If an event starts with other fields, the expectation fails first and shows the whole text. The parse after it may then start at the wrong offset and throw, which GoogleTest reports as a further failure of the same test. I accept that, because a wrong prefix already means the test has failed, and the first message is the one that explains it.

The actions belong in the fixture, because `client`, `parent` and `setFault` are already there. `readHistory` makes the GET, `putVideo` takes the video id, and `refuseRequests` sets the fault. `putVideo("v")` builds `/v1/history/video?video=v&brand=b&profile=parent&v=1`, and `putVideo("")` builds the same target with nothing after `video=`, which is the request that has to be answered with 422. Both targets are byte for byte what the test sends now. The id is inserted without percent-encoding, which is fine for these two values.

I considered moving the `Listener` into the fixture as well, since several tests begin by creating one. I decide against it because of `reachEveryListenerAndOutliveWhoGoes`. That test creates two listeners and drops the one that came first. A fixture member would always be the earliest, so either the test would have to drop the later one or the fixture would need an optional member for the sake of one test. Dropping the earlier stream is the more interesting case, and an explicit listener at the top of a test also makes it plain when listening starts.

I leave the checks in `tellThatTheStateHasChanged` on the raw text. They look for the name of an event, its exact bytes, or a status, and none of them needs parsed JSON. Turning the status checks into member lookups would assume where the status sits in the document, and that goes beyond removing repetition.

No new test is needed, because the existing ones exercise every helper. What must stay pinned down is the id 2 on the first request after the parent is bound, the equality of the request data with the first journal entry, the equality of the faults data with what the faults route returns, and the sequence of request, state, 422 and 200. All of these remain as checks, and only test code is involved.

@@ -36,6 +36,14 @@
         while (text.starts_with(":"));
         return text;
     }
+    /// The data of the next event, which has to have just these fields before it.
+    json::value nextData(const std::string& fields) {
+        const std::string event = next();
+        const std::string start = fields + "data: ";
+        EXPECT_THAT(event, StartsWith(start + "{"));
+        // The line feeds that end the event are whitespace to the parser.
+        return json::parse(event.substr(start.size()));
+    }
     /// Everything until the end.
     std::string rest() { return raw_.rest(); }
 
@@ -44,40 +52,47 @@
     std::string head_;
 };
 
-json::value dataOf(const std::string& event) {
-    // The 6 skips the length of "data: ". The JSON runs up to the end of that line.
-    const std::size_t begin = event.find("data: ") + 6;
-    return json::parse(event.substr(begin, event.find('\n', begin) - begin));
-}
+/// What the tests let happen, for listeners to be told.
+class EventsTest : public AdminClientTest {
+  protected:
+    /// A read that succeeds.
+    void readHistory() { client.call(parent, "GET", "/v1/history?brand=b&profile=parent&v=1"); }
 
-class EventsTest : public AdminClientTest {};
+    /// A write, which is refused if the id is empty.
+    /// @param video  goes into the query as it is
+    void putVideo(const std::string& video) {
+        client.call(parent, "PUT",
+                    "/v1/history/video?video=" + video + "&brand=b&profile=parent&v=1");
+    }
+
+    /// Sets a fault, which changes what GET /admin/v1/faults returns.
+    void refuseRequests() { setFault(R"({"action": {"kind": "refuse"}})"); }
+};
 
 TEST_F(EventsTest, tellRequestsAndFaults) {
     Listener listener(service.baseURL());
     EXPECT_THAT(listener.head(), StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(listener.head(), HasSubstr("Content-Type: text/event-stream\r\n"));
-    client.call(parent, "GET", "/v1/history?brand=b&profile=parent&v=1");
-    const std::string request = listener.next();
-    EXPECT_THAT(request, StartsWith("id: 2\nevent: request\ndata: {"));
-    EXPECT_EQ(dataOf(request).at("operation"), "personalization-history-get");
+    readHistory();
+    const json::value request = listener.nextData("id: 2\nevent: request\n");
+    EXPECT_EQ(request.at("operation"), "personalization-history-get");
     // The data of a request event equals the request's first entry in the journal.
-    EXPECT_EQ(dataOf(request), get("/admin/v1/journal").at("entries").at(0));
-    setFault(R"({"action": {"kind": "refuse"}})");
-    const std::string faults = listener.next();
-    EXPECT_THAT(faults, StartsWith("event: faults\ndata: {"));
+    EXPECT_EQ(request, get("/admin/v1/journal").at("entries").at(0));
+    refuseRequests();
+    const json::value faults = listener.nextData("event: faults\n");
     // A change to the faults is published with the same data that GET /admin/v1/faults returns.
-    EXPECT_EQ(dataOf(faults), get("/admin/v1/faults"));
+    EXPECT_EQ(faults, get("/admin/v1/faults"));
 }
 
 // A write is followed by a state event with empty data. The refused write (an empty video id gives
 // 422) has none: the event after its request is already the 200 of the next read.
 TEST_F(EventsTest, tellThatTheStateHasChanged) {
     Listener listener(service.baseURL());
-    client.call(parent, "PUT", "/v1/history/video?video=v&brand=b&profile=parent&v=1");
+    putVideo("v");
     EXPECT_THAT(listener.next(), HasSubstr("event: request\n"));
     EXPECT_EQ(listener.next(), "event: state\ndata: {}\n\n");
-    client.call(parent, "PUT", "/v1/history/video?video=&brand=b&profile=parent&v=1");
-    client.call(parent, "GET", "/v1/history?brand=b&profile=parent&v=1");
+    putVideo("");
+    readHistory();
     EXPECT_THAT(listener.next(), HasSubstr("\"status\":422"));
     EXPECT_THAT(listener.next(), HasSubstr("\"status\":200"));
 }
@@ -85,7 +100,7 @@
 TEST_F(EventsTest, reachEveryListenerAndOutliveWhoGoes) {
     std::optional<Listener> first(service.baseURL());
     Listener second(service.baseURL());
-    setFault(R"({"action": {"kind": "refuse"}})");
+    refuseRequests();
     // Both listeners receive the same event. After the first one is gone, the second still gets
     // later events.
     EXPECT_EQ(first->next(), second.next());
